The terminal matrix resizes the terminal in one case only, and that case returns to 80 x 25 and quits with "Q". Nothing checks that a run-time error, the break key, a signal or a crash still hands the terminal back once the window has another size, nor that a suspension works there. Operators resize windows all the time, so these endings matter as much as the ones at the starting size. Please cover them under each terminal type, with the same checks on exit status, last screen, settings and menu file, and keep the existing cases.

The resize is an event of its own in this matrix. The `Event::kResize` case makes the terminal 70 x 22, waits for the repaint, goes back to 80 x 25, waits again and sends "Q". So the one ending that ever follows a resize is an orderly quit, and by then the terminal has its first size again. No error, signal or crash is tried while the size differs from the one the editor started with.

That combination deserves tests because a resize makes the editor do real work. It has to take in a new size and paint the whole command screen again, which is what `ExpectRepainted` demands through `RepaintedSince`. Any state that the hand-back relies on, such as the saved settings or the cursor's place, could be disturbed at that point. A fault of that sort stays hidden as long as only "Q" follows.

The cheapest way to get the coverage is to reuse the table of ways out. Each `WayOut` already carries its event, its signal number, the expected `ExitStatus` and the expected `LastScreen`, and none of these should depend on the terminal's size. A `resized_first` flag on the struct, false by default, lets the existing rows stand as they are. A small function, `WaysOutAtBothSizes`, returns those rows followed by their resized copies.

I considered writing the resized rows out by hand. That would repeat every status and last screen, and a signal added later to `kWaysOut` would be covered at one size until somebody remembered the other. Deriving the copies means that a new row gets its resized twin without further work. I also considered a third parameter in `Combine`, but that would change the tuple type and every generated test name, and it would produce combinations that make no sense, such as a resize before the resize case.

Two rows are left out of the copying, those with `Event::kQuit` and `Event::kResize`. The resize case is already the quit after a resize, so a copy of either would only repeat it. It also returns to 80 x 25 before it sends "Q", and I want to keep that. The closing line is checked as the text of a single row, and I have not established that it fits in 70 columns, so I do not want a test to depend on it.

The suspension is the other row that ends with "Q", and there the order matters. Its copy should be stopped and resumed while the terminal is small, because a repaint at a size other than the starting one is the interesting part. Once that repaint is checked, the terminal goes back to `kStartSize`, and only then does "Q" follow. The closing line is therefore again read at 80 columns, while the stop, the hand-back and the resume all take place at 70 x 22.

The remaining copies end while the window is still small. At 22 rows the command screen and the row under the menu both fit, since `kRowUnderMenu` is 17 and rows count from zero. The present resize case already expects the full command screen at 70 x 22, so I rely on nothing new there. The "^C" and the empty row under the menu should come out exactly as they do at 80 x 25.

Take SIGINT as a first example. Under the present lines the session opens, `mark` is taken and `session->Kill(SIGINT)` goes out at 80 x 25, after which the status has to be 255 with "^C" under the command screen. Under the new lines that test still runs unchanged. Beside it runs `ResizedSigint`, which first takes the terminal to 70 x 22, waits for the repaint, sends the same signal and expects the same 255 and the same "^C".

The `Sigrtmax` row is a second example, of the kind that ends in `LastScreen::kReset`. Today it demands `Signalled(SIGRTMAX)` and a transcript that ends with the terminal's reset bytes, for a run whose size never changed. Its copy, `ResizedSigrtmax`, keeps both demands, but the signal arrives after a full repaint at the smaller size. If a repaint could leave the hand-back broken, the plain row would still pass and the copy would fail.

The position of `mark` needs care. The suspension case searches the transcript from `mark` for the reset bytes, to prove that the stop handed the terminal back. If `mark` were taken before the resize, anything that the first repaint sends would fall inside the searched part and might satisfy the search for the wrong reason. So the resize comes first and `mark` is taken after it.

The steps of one resize move into a helper, `ResizeTo`, because three places now need them. It takes its own transcript position, resizes, waits for the repaint and checks the screen. It also checks that `ICANON` and `ECHO` are still off. The suspension case makes that check after a resume, while the resize case does not make it at all, so I share it as `ExpectRaw`. The existing resize case gains the check too, and it should hold there, since the editor is still waiting for single keys.

Failure handling changes slightly. In the present resize case a failed repaint ends `ExpectRepainted` but not the test, which then goes on to the next step and reports follow-up failures. I wrap the calls to `ResizeTo` in `ASSERT_NO_FATAL_FAILURE`, so a missing repaint stops the test where it happens. `ResizeTo` also puts the size into a `SCOPED_TRACE`, because the same row checks now run at two sizes and a bare row mismatch would not say which one was in force.

The `name` field has to become a `std::string`, since the copies build their names with the prefix "Resized". Its user next to the struct, `PrintTo`, streams it and works with either type. The existing test names stay as they are, so anything that filters on them should still match. The cost is a matrix nearly twice as long. The waits return as soon as their condition holds, so I accept that for the coverage.

What the new cases have to pin down is that an ending gives the same result whatever size the terminal has by then. That is why they go through the same checks after `WaitForExit` as the old ones, with no exception for the smaller window. If one of them fails while its plain counterpart passes, the resize is the only difference between the two, which is a good starting point for whoever has to find the fault.

@@ -1,5 +1,6 @@
 // Every way out of the editor, a suspension and a resize, under each kind of
-// terminal: the command screen in its text and colours, the exit status, the
+// terminal, with the terminal resized beforehand as well as not: the command
+// screen in its text and colours, the exit status, the
 // screen after the event, the terminal's settings given back as they were
 // and the menu file untouched.
 #include <sys/resource.h>
@@ -79,12 +80,25 @@
   kReset,        // Whatever it was; the last bytes sent hand it back.
 };
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The size every session starts with, and a smaller one that still holds the
+// command screen and the row under it.
+constexpr TerminalSize kStartSize = {80, 25};
+constexpr TerminalSize kSmallerSize = {70, 22};
+
 struct WayOut {
-  const char* name;
+  std::string name;
   Event event;
   int signal_number;
   ExitStatus status;
   LastScreen last_screen;
+  // The terminal takes kSmallerSize before the event. It keeps that size to
+  // the end, except that a resumed editor gets kStartSize back before "Q".
+  bool resized_first = false;
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -112,6 +126,22 @@
     {"Sigrtmax", Event::kSignal, SIGRTMAX, Signalled(SIGRTMAX), LastScreen::kReset},
 };
 
+// The ways out as listed, then again with the terminal resized first: what an
+// ending leaves behind must not depend on the size the terminal has by then.
+std::vector<WayOut> WaysOutAtBothSizes() {
+  std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+  for (const WayOut& way : kWaysOut) {
+    // kResize is itself the quit after a resize. It goes back to kStartSize
+    // first, because the closing line is read as one row of 80 columns.
+    if (way.event == Event::kQuit || way.event == Event::kResize) continue;
+    WayOut resized = way;
+    resized.name = "Resized" + way.name;
+    resized.resized_first = true;
+    ways.push_back(resized);
+  }
+  return ways;
+}
+
 // Whether terminfo has an entry for `term` where ncurses looks by default.
 bool HasTerminfoEntry(const std::string& term) {
   for (const char* directory : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
@@ -179,6 +209,25 @@
     })) << RepaintedSince(session, transcript_mark).message();
     ExpectCommandScreen(session, terminal);
   }
+
+  // The editor has the terminal in its own hands: keys come one by one and
+  // are not echoed.
+  static void ExpectRaw(const PtySession& session) {
+    EXPECT_EQ(session.SettingsNow().c_lflag & (ICANON | ECHO), 0u) << "not raw";
+  }
+
+  // Gives the terminal another size, waits until the editor has painted the
+  // command screen anew, and checks the screen and that the editor still has
+  // the terminal.
+  static void ResizeTo(PtySession& session, const TerminalType& terminal,
+                       const TerminalSize& size) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.columns << " x " << size.rows);
+    const size_t transcript_mark = session.Transcript().size();
+    ASSERT_TRUE(session.Resize(size.columns, size.rows));
+    ExpectRepainted(session, terminal, transcript_mark);
+    if (HasFatalFailure()) return;
+    ExpectRaw(session);
+  }
 };
 
 TEST_P(TerminalMatrix, GivesTheTerminalBackAsItWas) {
@@ -200,6 +249,11 @@
   auto session = OpenEditor("menu", options);
   ExpectCommandScreen(*session, terminal);
 
+  if (way.resized_first) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*session, terminal, kSmallerSize));
+  }
+
+  // Taken after the resize, so that its repaint is not searched below.
   const size_t mark = session->Transcript().size();
   switch (way.event) {
     case Event::kQuit:
@@ -222,17 +276,16 @@
       EXPECT_NE(session->Transcript().find(terminal.reset, mark), std::string::npos);
       session->Send(kEnter);
       ExpectRepainted(*session, terminal, session->Transcript().size());
-      EXPECT_EQ(session->SettingsNow().c_lflag & (ICANON | ECHO), 0u) << "not raw again";
+      ExpectRaw(*session);
+      if (way.resized_first) {
+        // The closing line is read as one row of 80 columns.
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*session, terminal, kStartSize));
+      }
       session->Send("Q");
       break;
     case Event::kResize:
-      ASSERT_TRUE(session->Resize(70, 22));
-      ExpectRepainted(*session, terminal, mark);
-      {
-        const size_t resized_mark = session->Transcript().size();
-        ASSERT_TRUE(session->Resize(80, 25));
-        ExpectRepainted(*session, terminal, resized_mark);
-      }
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(*session, terminal, kSmallerSize));
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(*session, terminal, kStartSize));
       session->Send("Q");
       break;
   }
@@ -268,7 +321,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalsAndWaysOut, TerminalMatrix,
                          ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
-                                            ::testing::ValuesIn(kWaysOut)),
+                                            ::testing::ValuesIn(WaysOutAtBothSizes())),
                          [](const ::testing::TestParamInfo<std::tuple<TerminalType, WayOut>>&
                                 param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
